The record copies helper's `check` action treats a rows or score argument that is not a valid int as 0 and runs the record check anyway, so a mistyped call tests the wrong game. It should refuse such a call with exit code 2, name the bad argument on stderr, and leave the records untouched.

The `check` branch passes `args[3].toInt()` and `args[4].toInt()` straight to `CheckRecord`. `QString::toInt` returns 0 when the text does not parse or does not fit an int, and it reports the failure only through its optional `ok` pointer, which is not used here. A bad argument is therefore indistinguishable from a genuine 0. With rows "12x" and score "500", the call becomes a check of 0 rows and 500 points. With rows "3000000000" it also becomes 0 rows, because that value exceeds a 32-bit int.

This matters because `CheckRecord` compares, asks for a name and stores what was beaten. With a silent 0, one record probably goes unbeaten while the other may still be stored. The test that started this process would then examine a record file produced by a game it never described, and the cause would be hard to find from there.

I parse both arguments before queuing any answers, through a small helper that checks `ok` and reports the argument by name. The message goes to stderr so that stdout carries no extra text. For "12x" the helper prints that rows is not a number an int can hold, and the branch returns 2 without reaching `CheckRecord`. I choose 2 because it is distinct from 0 and 1, and it is probably what this program already returns for a malformed call. Clamping an oversized number would be the alternative, but it would still run a game nobody asked for.

Valid calls behave as before: "120" and "500" still reach `CheckRecord` as 120 and 500. Negative numbers still parse, and I do not restrict them, since whether they make sense is for the record check to decide. If both arguments are bad, only rows is reported, because the condition short-circuits. A test should pin down exit code 2 and an unchanged record file for "12x" and for "3000000000", once as rows and once as score.

@@ -35,6 +35,16 @@
     return 0;
 }
 
+// Reads an argument as a number. False when it is none that an int can hold; says so on stderr.
+bool readNumber(const char *what, const QString &text, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "%s is not a number an int can hold: %s\n", what, qPrintable(text));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,8 +78,13 @@
     TForm3 Form3;
     test::ModalAnswers answers;
     if (action == u"check" && args.size() == 6) {
+        // A mistyped number must not pass for a game that ended with 0.
+        int rows = 0;
+        int score = 0;
+        if (!readNumber("rows", args[3], rows) || !readNumber("score", args[4], score))
+            return 2;
         answers.then(test::typeName(args[5])).then(test::closeRecords());
-        CheckRecord(args[2], args[3].toInt(), args[4].toInt(), Form3);
+        CheckRecord(args[2], rows, score, Form3);
     } else if (action == u"delete") {
         Form3.show();
         answers.then(test::pressButton(QMessageBox::Yes));
